Stored whole numbers and the area pair come out one step wrong when rounding happens too early. Reading hundredths, thousandths or an area pair back from cells should cut, yet "1.99999" gives 200 hundredths instead of 199. Small fractions of a hectare are likewise rounded before the ares are added. In the other direction, an area of 9999.5 square metres shows no hectares and "100.00" ares, where one hectare and an empty ares cell are right. Fix both directions. Texts with at most four decimals must read as today, and texts refused today must still read as 0.

The two directions share one cause: a rounding step sits on the wrong side of a split. When a cell is read for storage, the value is rounded to four decimals and only then cut to a whole number of units. When an area is written, it is split into hectares and a rest, and only then is the rest rounded. In both cases a carry produced by the rounding ends up in the wrong place.

For reading, `HundredthsValue` is `IntegerPart(FixedMul(ReadFixed(cell), 100))`, and its comment promises that it cuts rather than rounds. But `ParseFixed` keeps four decimals and lets the fifth decide a round-up. For "1.99999" it has whole 1, fraction 9999 and `roundUp` true, so the value becomes 20000, which is exactly 2. Multiplying by 100 and cutting then gives 200, although the integer part of 199.999 is 199. The cut comes too late to undo the carry.

`ThousandthsValue` has the same fault one decimal closer. "0.00995" becomes 0.0100 in fixed point and yields 10 thousandths, while the text says 9.95. The ares cell is affected too: "99.99999" turns into 100 ares and therefore 10000 square metres, where cutting gives 9999.

I do not want to change the rounding in `ParseFixed` itself. Its contract is to round to the nearest ten-thousandth with halves away from zero, and totals and editing read cells through `ReadFixed`. The need to cut belongs to the conversions that produce stored whole numbers, so the new behaviour should be confined to them.

The obvious small fix would be a variant of `ParseFixed` that drops the fifth decimal instead of rounding. That is enough for hundredths and thousandths, but it harms the area pair. A hectares cell of "0.00019" is 1.9 square metres, and an ares cell of "0.001" adds 0.1, so the pair is exactly 2. Today the hectares round to 0.0002, the sum is 2.1 and the result happens to be 2. With a plain cut at four decimals the hectares would be 1 square metre, the sum 1.1 and the result 1, which is worse than now.

So I prefer to apply the unit factor while reading the digits. `readShifted` returns the value times a power of ten, still in fixed point, and cuts after the fourth decimal of that product. Hundredths shift by two places, thousandths by three, hectares by four and ares by two. For "1.99999" shifted by two, the digits build 1999990, which is 199.9990, and `IntegerPart` gives 199. The area pair above becomes 1.9 plus 0.1, and the result is 2.

This also changes some area readings upwards, which is right but worth knowing. Hectares "0.00014" with ares "0.006" are 1.4 plus 0.6 square metres. The present code rounds the hectares to 0.0001, sums 1.6 and returns 1, while the new reading returns 2. Decimals finer than a ten-thousandth of a square metre are still dropped from each cell before the addition, so two such remainders cannot add up to a unit. I accept that, because it is the resolution of `Fixed`.

Saturation has to stay the same. A text may reach 1e14, and hectares at that size times 10000 overflow `Fixed`, so `FixedMul` currently sticks at the bound. `readShifted` builds its value through `FixedMul` and `FixedAdd`, and once it hits a bound it stays there. Each digit carries the sign, so a negative text saturates at `kMin`, exactly as the present product does, rather than one above it. Building a positive value and negating it at the end would lose that last step.

The set of accepted texts must not move either. Near the limit this is subtle: "100000000000000.00005" is refused today because the rounded value exceeds `kFixedLimit`, although a cut value would not. `readShifted` therefore asks `ParseFixed` first, passing a null pointer for the value, which `ParseFixed` already allows. Whatever it refuses reads as 0, as before.

Both readers need the same grammar, and I do not want two digit loops that can drift apart. I split the syntax out of `ParseFixed`: `splitDecimal` trims, takes the sign and separates the digits before and after the point, and `takeDigits` collects one run. `ParseFixed` keeps the arithmetic, including the limit test at each digit of the whole part, and `digitAt` supplies zeros past the end of the decimals. That replaces the counters and the padding loop. ".5" and "5." stay numbers, while "." and "-" do not.

For writing, `HaAriTexts` divides by `perHa` first and rounds `rest / 100` afterwards. For 9999.5 square metres the fixed value is 99995000, so `ha` is 0 and the rest divided by 100 is 999950, or 99.9950 ares. Rounded to two decimals that is 100.00, and the pair becomes an empty hectares cell with "100.00" beside it. `HaAriSquareMetres` reads this back as 10000, so the number survives, but the display is not a valid split.

One hundredth of an are is one square metre, so rounding the ares to two decimals is the same as rounding the area to whole square metres. Doing that before the division lets the carry reach the hectares: 99995000 becomes 100000000, `ha` is 1, the ares are 0, and `ZeroAsEmptyCell` leaves their cell empty. The outcome differs from today only where the carry completes a hectare. 1234.5 square metres still gives "12.35" ares, and negative areas carry the same way because `RoundFixed` takes halves away from zero.

The editing code formats typed values to at most four decimals, so texts with five or more decimals probably reach these readers by another route, such as cells filled elsewhere. That makes the reading fault rarer in practice, but the converters take any text, and a silent extra unit in stored data is hard to notice afterwards.

Tests should pin "1.99999" as 199 hundredths and "0.00995" as 9 thousandths, each with its negative twin, and the pairs "0.00019" with "0.001" and "0.00014" with "0.006" as 2 square metres. For writing, 9999.5 should give "1" and an empty ares text, 9999.4999 should give "99.99" with no hectares, and -9999.5 should give "-1". I would also keep a check that `ParseFixed` still turns 0.00005 into 0.0001, and one at the limit with a fifth decimal of 5, because those guard the boundary between the rounding reader and the cutting one.

@@ -2,7 +2,8 @@
  * Converts between cell texts and whole-number fixed point. Texts are trimmed and parsed digit by
  * digit, arithmetic saturates, and formatting rounds before it splits off the decimals. The area
  * pair routines and the stored-value converters are built from these pieces, and unreadable text
- * becomes 0 in all of them. Nothing here keeps state between calls.
+ * becomes 0 in all of them. Stored whole numbers are cut from the digits of the text, not from its
+ * rounded fixed-point value. Nothing here keeps state between calls.
  */
 #include "register/chaptervalues.h"
 
@@ -41,6 +42,61 @@
 // isDigit() alone accepts digits of other scripts, for which subtracting '0' would give a wrong
 // value.
 bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Takes the run of digits at i, which may be empty.
+QStringView takeDigits(QStringView t, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < t.size() && isAsciiDigit(t[i]))
+        ++i;
+    return t.mid(start, i - start);
+}
+
+// A decimal text taken apart: the digits before and after the point, either of which may be empty.
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;
+    QStringView decimals;
+};
+
+// Checks the form only, not the size. Digits on either side of the point are enough, so ".5" and
+// "5." are numbers while "." and "-" are not.
+bool splitDecimal(QStringView text, DecimalText* parts) {
+    const QStringView t = trimmedView(text);
+    qsizetype i = 0;
+    parts->negative = takeSign(t, i);
+    parts->whole = takeDigits(t, i);
+    if (i < t.size() && t[i] == u'.') {
+        ++i;
+        parts->decimals = takeDigits(t, i);
+    }
+    if (parts->whole.isEmpty() && parts->decimals.isEmpty())
+        return false;
+    return i == t.size();
+}
+
+// The digit at position k, 0 past the end: "5" and "5000" are the same decimals.
+int digitAt(QStringView digits, qsizetype k) {
+    return k < digits.size() ? digits[k].unicode() - '0' : 0;
+}
+
+// The value of the text times 10^places, cut after the fourth decimal of the product; 0 for a text
+// that ParseFixed refuses. The factor is applied to the digits themselves, because a value already
+// rounded to four decimals may have carried into the unit at which the caller cuts.
+Fixed readShifted(QStringView text, int places) {
+    DecimalText parts;
+    if (!ParseFixed(text, nullptr) || !splitDecimal(text, &parts))
+        return 0;
+    Fixed v = 0;
+    // Each digit carries the sign, so that a negative value saturates at kMin.
+    const auto append = [&](int digit) {
+        v = FixedAdd(FixedMul(v, 10), parts.negative ? -digit : digit);
+    };
+    for (QChar c : parts.whole)
+        append(c.unicode() - '0');
+    for (int k = 0; k < places + 4; ++k)
+        append(digitAt(parts.decimals, k));
+    return v;
+}
 
 } // namespace
 
@@ -81,49 +137,28 @@
 }
 
 bool ParseFixed(QStringView text, Fixed* value) {
-    const QStringView t = trimmedView(text);
-    qsizetype i = 0;
-    const bool negative = takeSign(t, i);
+    DecimalText parts;
+    if (!splitDecimal(text, &parts))
+        return false;
     Fixed whole = 0;
-    int digits = 0;
-    while (i < t.size() && isAsciiDigit(t[i])) {
-        whole = whole * 10 + (t[i].unicode() - '0');
+    for (QChar c : parts.whole) {
+        whole = whole * 10 + (c.unicode() - '0');
         // Tested at each digit so that a long run of digits stops before whole can overflow.
         if (whole > kFixedLimit / kFixedOne)
             return false;
-        ++digits;
-        ++i;
-    }
+    }
+    // Four decimals are kept and the fifth alone decides the rounding: 0.00005 becomes 0.0001,
+    // 0.000049 becomes 0. Later digits are only checked to be digits.
     Fixed fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && isAsciiDigit(t[i])) {
-            const int d = t[i].unicode() - '0';
-            // Four decimals are kept and the fifth alone decides the rounding: 0.00005 becomes
-            // 0.0001, 0.000049 becomes 0. Later digits are only checked to be digits.
-            if (fractionDigits < 4)
-                fraction = fraction * 10 + d;
-            else if (fractionDigits == 4)
-                roundUp = d >= 5;
-            ++fractionDigits;
-            ++digits;
-            ++i;
-        }
-    }
-    // Digits on either side of the point are enough, so ".5" and "5." are numbers while "." and
-    // "-" are not.
-    if (digits == 0 || i != t.size())
-        return false;
-    for (int k = fractionDigits; k < 4; ++k)
-        fraction *= 10;
+    for (int k = 0; k < 4; ++k)
+        fraction = fraction * 10 + digitAt(parts.decimals, k);
+    const bool roundUp = digitAt(parts.decimals, 4) >= 5;
     Fixed v = whole * kFixedOne + fraction + (roundUp ? 1 : 0);
     // A whole part exactly at the limit passes the loop, and a fraction can still push it over.
     if (v > kFixedLimit)
         return false;
     if (value)
-        *value = negative ? -v : v;
+        *value = parts.negative ? -v : v;
     return true;
 }
 
@@ -200,15 +235,19 @@
 HaAri HaAriTexts(Fixed squareMetres) {
     // One hectare is 10000 m2, that is 1e8 ten-thousandths of a square metre.
     const Fixed perHa = 10000 * kFixedOne;
-    const qint64 ha = squareMetres / perHa;
-    const Fixed rest = squareMetres - ha * perHa;          // same sign as the area
-    // Ares with two decimals: hundredths of an are are square metres.
-    const Fixed ari = RoundFixed(rest / 100, 2);
+    // Ares have two decimals, and a hundredth of an are is a square metre. Rounding to whole square
+    // metres comes before the split so that a carry reaches the hectares: 9999.5 m2 is 1 ha, not
+    // 100.00 ares.
+    const Fixed rounded = RoundFixed(squareMetres, 0);
+    const qint64 ha = rounded / perHa;
+    const Fixed ari = (rounded - ha * perHa) / 100;        // same sign as the area
     return {ZeroAsEmptyCell(QString::number(ha)), ZeroAsEmptyCell(FormatFixed(ari, 2))};
 }
 
 qint64 HaAriSquareMetres(QStringView ha, QStringView ari) {
-    return IntegerPart(FixedAdd(FixedMul(ReadFixed(ha), 10000), FixedMul(ReadFixed(ari), 100)));
+    // Both cells become square metres with their fractions, and only the sum is cut to whole ones:
+    // "0.00019" ha and "0.001" ares are 1.9 + 0.1 = 2 m2.
+    return IntegerPart(FixedAdd(readShifted(ha, 4), readShifted(ari, 2)));
 }
 
 void WriteHaAri(ChapterCells& grid, int row, int col, Fixed area) {
@@ -246,10 +285,12 @@
 
 QString CountText(qint64 stored) { return ZeroAsEmptyCell(QString::number(stored)); }
 
-// Cuts rather than rounds: "0.29" gives exactly 29, "1.999" gives 199.
-qint64 HundredthsValue(QStringView cell) { return IntegerPart(FixedMul(ReadFixed(cell), 100)); }
-
-qint64 ThousandthsValue(QStringView cell) { return IntegerPart(FixedMul(ReadFixed(cell), 1000)); }
+// Cuts rather than rounds, however many decimals the text has: "0.29" gives exactly 29, "1.999" and
+// "1.99999" both give 199.
+qint64 HundredthsValue(QStringView cell) { return IntegerPart(readShifted(cell, 2)); }
+
+// Cuts in the same way: "0.00995" gives 9.
+qint64 ThousandthsValue(QStringView cell) { return IntegerPart(readShifted(cell, 3)); }
 
 qint64 CountValue(QStringView cell) { return ReadInteger(cell); }
 
